When cells exactly fill the available length, accumulated floating-point rounding can push their sum a hair past it, and the fitting drops the last column or row. Count that cell as fitting, without ever reporting more length used than is available, so no sheet space is wasted.

cellsThatFit builds its total by repeated addition of a gap and cellLength, and it stops at the first total for which `total <= area` is false. That comparison is exact. The area is probably computed by another route, such as a sheet size minus margins, so a row of cells that fills it on paper can come out one unit in the last place too long. The function then returns one cell fewer, and a whole column or row is lost to an error nobody can measure.

Cells of 70.4 with no gaps and an area of 211.2 show this. The second total is 140.8 and fits. The third is the next double above 211.2, so the present code returns a count of 2 and 140.8 used. With a small tolerance in the comparison, the count is 3 and the used length is 211.2. Cells of 100 with gaps of 10 in an area of 320 still give 3 cells and 320 used, and an area of 319.9 still gives 2.

I prefer a fixed tolerance of 1e-6 point to nearlyEqual from the geometry header. nearlyEqual allows one relative epsilon, while the rounding error here grows with the number of additions. It also treats an infinite total as equal to any finite area, which would keep this loop running. A millionth of a point is far above the rounding error at sheet sizes and far below anything a printer or cutter can resolve. The constant belongs next to kSmallestFittedPage, the other limit used for fitting.

Accepting a slightly larger total must not leak into `used`, because the Dutch cut generator passes mainRows.used on to a second fitting against area.height. I therefore store the smaller of total and area, which equals total in every case that fits today. A NaN area still ends the loop, since the negated comparison stays. If no cell fits, `used` still comes back unchanged. A test should pin down the 70.4 case with both count and used, plus an area short by clearly more than the tolerance.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kSmallestFittedPage = 2.5;
+
+// How far, in points, a row of cells may exceed the area and still fit. It absorbs the rounding
+// of the repeated additions and is far too small to matter in print.
+constexpr double kFitTolerance = 1e-6;
 
 } // namespace
 
@@ -90,6 +94,9 @@
 // Tries one more cell at a time and keeps the last total that fitted. With nothing placed, cells
 // of 100, gaps of 10 and an area of 320, the totals 100, 210 and 320 fit and 430 does not, giving
 // 3 cells and 320 used. If not even one fits, `used` comes back unchanged.
+// A total past the area by no more than the tolerance fits too and is kept as the area itself:
+// three cells of 70.4 add up to slightly more than 211.2 in doubles, yet they fill an area of
+// 211.2.
 Fit cellsThatFit(double used, int placed, double cellLength, double area, const GapsList& gaps)
 {
     Fit fit{0, used};
@@ -98,9 +105,10 @@
         // The very first cell has no gap before it.
         const double gap = before > 0 ? gaps.GetGap(static_cast<std::size_t>(before - 1)) : 0;
         const double total = fit.used + gap + cellLength;
-        if (!(total <= area)) // also ends on a NaN area
+        if (!(total <= area + kFitTolerance)) // also ends on a NaN area
             return fit;
-        fit.used = total;
+        // Callers go on from this length, so the tolerated excess must not show in it.
+        fit.used = std::min(total, area);
         ++fit.count;
     }
 }
